The example tests load the shipped engine files from where they lie, with the source directory as working directory. They never check that a loaded engine knows its own folder, or that relative names inside it are looked up there before the working directory. If that broke, a user who moved an engine together with its fuel file would get a failed load or the wrong file, and these tests could still pass. Please cover the remembered folder, the lookup order, an example saved elsewhere and a fuel file moved to another folder, and leave no files behind.

The engine definition makes a promise about location. `loadEngineConfigFile` remembers the folder of the file it reads in `configurationFolder`, and `resolveConfiguredPath` looks a relative name up in that folder first and in the working directory second. The declared purpose is that an engine and the files it names can move together. These tests are the place where real example files meet the loader, so they are a natural place to hold that promise.

At present they cannot see it break. `SetUp` moves the process into `VELMOK_SOURCE_DIR`, so any name that is written relative to the repository root is found through the working directory. In the loop, each loaded engine is checked for a name other than "Unnamed Engine" and then for its rod ratio, and neither figure says anything about the folder. A loader that forgot to store the folder would still satisfy these checks.

The cheapest improvement is in that loop. Every file `f` there already has a known parent, so I compare `e.configurationFolder` with `f.parent_path()`. I use `fs::equivalent` rather than comparing path text, because the loader is free to store a normalised or absolute form of the same folder. If the folder were empty, the comparison would either return false or throw, depending on the library, and the test fails in both cases.

The loop passes paths built from `VELMOK_SOURCE_DIR`, whereas `PublishedFiguresOfNamedEngines` loads by names relative to the repository root. That is a different input to the loader, so I add one check there for the `e85` engine: its folder must be the same directory as `data/examples`. For that engine the present lines pin the fuel name, the heating value of 29.2e6 and a knock octane of 107.0, but not the folder they depend on.

The remaining cases need a folder outside the source tree. Writing into `data/examples` would be wrong, since a test that crashed halfway would leave a stray file among the shipped ones, and another test process listing the directory could pick it up. So the fixture gains `scratchFolder()`, which creates a directory under the system's temporary directory on its first call. Tests that never ask for it create nothing.

The process id goes into the directory name, because a test runner may start several processes at once. Within one process the tests run one after another, and each removes its folder in `TearDown`, so they can share the name. A crashed run may leave a folder behind whose id is later reused, which is why the function clears the path before creating it. `TearDown` restores the working directory first and then removes the folder through the `std::error_code` overload, so a failed cleanup does not turn a passing test into a failing one. That overload is the reason for including `<system_error>`.

The first new test saves the knock-limited example with `saveToFile` and loads the copy. It compares the whole JSON document, and then the compression ratio and the knock octane as the getters report them. It also expects the copy's folder to be the scratch folder and not the one the original came from. I assume that this example names no file that can be found only beside it, which is probably so because it describes plain pump fuel.

The second test pins the lookup order with a single name, `data/examples/e85_fuel_file_inline4.json`. The engine's folder is set to the scratch folder, which is empty at first, so the name must resolve to the file under the working directory. Then I write a small file at the same relative name inside the scratch folder and ask again. Now the same name exists in both places, and the answer must be the file in the scratch folder. If the two lookups were swapped, the first expectation would still hold and the second would fail, so both are needed.

The third test covers the fuel file itself. It copies the file that the `e85` example names to `moved_fuel.json` in the scratch folder, points a copy of the engine at that bare name and sets its folder. `getFuelProperties` builds its result anew on every call, so it has to read the moved file, and it must again return "E85 blend (fuel file)" and 29.2e6. The test first asserts that no `moved_fuel.json` exists in the working directory, because otherwise the fallback could satisfy it.

In that third test I set `configurationFolder` directly instead of saving the altered engine and loading it again. A full load also runs the validation rules, and I would have to check whether any of them opens the fuel file before the folder is known. The first test already covers loading from another folder, so the third can concentrate on how the fuel name is resolved. The alternative of changing the working directory for every existing test is less attractive, since the examples may well name some files relative to the repository root, and that is a permitted use.

No existing expectation changes or becomes weaker, and the engine code is not touched. If the loader stopped storing the folder, the checks in the loop, on the `e85` engine and on the saved copy would fail. If the lookup ignored the folder, the second and third new tests would fail. The opening comment of the file also needs a sentence on the scratch folder, because it describes what the fixture does to the process and would otherwise omit that the fixture can now write to disk.

@@ -4,7 +4,8 @@
  * the source directory for the length of a test, because names such as
  * "data/examples/honda_k20a.json" resolve against the working directory, and moves it back
  * afterwards. The getters give lengths in metres, so volumes are multiplied by 1000 to compare in
- * litres.
+ * litres. The last tests move engines and the files they name to a scratch folder outside the
+ * source tree, which the fixture makes on request and removes afterwards.
  */
 #include "core/engine/config/engine_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,7 +46,26 @@
     // restore the directory the process started the test in.
     fs::path previous_ = fs::current_path();
     void SetUp() override { fs::current_path(VELMOK_SOURCE_DIR); }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        fs::current_path(previous_);
+        // A folder that cannot be removed is no fault of the engine, so the error is dropped.
+        std::error_code ignored;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    }
+
+    // An empty folder outside the source tree, made on the first call and removed by TearDown. The
+    // process id keeps test processes that run side by side apart.
+    const fs::path& scratchFolder() {
+        if (scratch_.empty()) {
+            scratch_ = fs::temp_directory_path() / ("velmok_examples_" + std::to_string(getpid()));
+            fs::remove_all(scratch_);
+            fs::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+private:
+    fs::path scratch_;
 };
 
 TEST_F(InSourceDir, EveryExampleLoadsAndItsGeometryIsConsistent) {
@@ -55,6 +76,8 @@
         SCOPED_TRACE(f.string());
         const EngineConfig e = velmok::core::engine::loadEngineConfigFile(f.string());
         EXPECT_NE(e.getName(), "Unnamed Engine");
+        // Relative names inside the file are looked up in this folder first.
+        EXPECT_TRUE(fs::equivalent(e.configurationFolder, f.parent_path()));
         // Rod ratio of real engines lies between about 1.4 and 2.2.
         const double rodRatio = e.getConnectingRodLength() / (e.getStroke() / 2.0) / 2.0;
         // Half the stroke and then the 2 cancel to rod length over stroke: 139 mm over 86 mm gives
@@ -96,6 +119,8 @@
     EXPECT_EQ(fuel.name, "E85 blend (fuel file)");
     EXPECT_DOUBLE_EQ(fuel.lower_heating_value_J_per_kg, 29.2e6);
     EXPECT_DOUBLE_EQ(e85.getKnockFuelRON(), 107.0);
+    // The folder is remembered for a file named relative to the working directory too.
+    EXPECT_TRUE(fs::equivalent(e85.configurationFolder, "data/examples"));
 
     // High compression on regular fuel: the knock octane is that of 87 AKI pump fuel.
     const EngineConfig knock = velmok::core::engine::loadEngineConfigFile("data/examples/knock_limited_regular_fuel.json");
@@ -106,4 +131,46 @@
     EXPECT_TRUE(tuned.get<bool>("exhaust.use_exhaust_tuning", false));
 }
 
+TEST_F(InSourceDir, AnExampleSavedToAnotherFolderLoadsTheSame) {
+    const EngineConfig original = velmok::core::engine::loadEngineConfigFile("data/examples/knock_limited_regular_fuel.json");
+    const fs::path copyPath = scratchFolder() / "engine_copy.json";
+    original.saveToFile(copyPath.string());
+
+    const EngineConfig copy = velmok::core::engine::loadEngineConfigFile(copyPath.string());
+    EXPECT_TRUE(copy.root() == original.root());
+    EXPECT_DOUBLE_EQ(copy.getCompressionRatio(), original.getCompressionRatio());
+    EXPECT_DOUBLE_EQ(copy.getKnockFuelRON(), original.getKnockFuelRON());
+    EXPECT_TRUE(fs::equivalent(copy.configurationFolder, scratchFolder()));
+}
+
+TEST_F(InSourceDir, RelativeNamesAreLookedUpBesideTheEngineFirst) {
+    const std::string name = "data/examples/e85_fuel_file_inline4.json";
+    EngineConfig e = velmok::core::engine::loadEngineConfigFile(name);
+    e.configurationFolder = scratchFolder();
+
+    // The scratch folder is still empty, so only the working directory has the file.
+    EXPECT_TRUE(fs::equivalent(e.resolveConfiguredPath(name), name));
+
+    // With the same name in both places the engine's own folder wins.
+    const fs::path beside = scratchFolder() / name;
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "{}";
+    EXPECT_TRUE(fs::equivalent(e.resolveConfiguredPath(name), beside));
+}
+
+TEST_F(InSourceDir, AFuelFileMovesTogetherWithItsEngine) {
+    EngineConfig e85 = velmok::core::engine::loadEngineConfigFile("data/examples/e85_fuel_file_inline4.json");
+    const auto* fuelFile = e85.findKey("fuel.properties_file");
+    ASSERT_TRUE(fuelFile);
+    fs::copy_file(e85.resolveConfiguredPath(fuelFile->get<std::string>()), scratchFolder() / "moved_fuel.json");
+    // Otherwise the working directory could supply the file instead of the engine's folder.
+    ASSERT_FALSE(fs::exists("moved_fuel.json"));
+
+    e85.set("fuel.properties_file", "moved_fuel.json");
+    e85.configurationFolder = scratchFolder();
+    const auto fuel = e85.getFuelProperties();
+    EXPECT_EQ(fuel.name, "E85 blend (fuel file)");
+    EXPECT_DOUBLE_EQ(fuel.lower_heating_value_J_per_kg, 29.2e6);
+}
+
 }  // namespace
